The broken-book tests pin what the reader says about a faulty book, but they do not say what the correct book looks like. A reader that refused a good value with the same message as a bad one would still pass the row for that fault. For the faults whose correct form is clear, the tests should also show that putting the fault right leaves a book that reads without errors. In a file with several faults, correcting some of them should leave exactly the errors of the others. The existing expectations stay as they are.

A row in this table has a name, the files of a broken book and the errors the reader must report. This fixes one side of each rule: the bad value is refused, in these words and at this place. The other side, that a good value in the same place is accepted, does not appear in the row at all.

That leaves real room for a regression. The WrongKind row gives Text the number 5 and expects "expected string, got number". Suppose the check behind that message compared against the wrong kind, so that the string "5" was refused as well. The row would still pass, because it only ever supplies the number. The same holds for an enum reader that refuses Calm along with Sad, or a clip reader that calls an intact WAV truncated.

The table is also the natural place for the answer. Whoever adds a row knows at that moment what the author of the book should have written. So I give BrokenCase a fourth member, mended, which holds the files that put the book right. It sits directly after the errors, and fault, message and cure can be read together.

I considered a separate table of sound books. It would need its own names and its own copies of the supporting files, and nothing would tie a sound book to the fault it answers. When a message or a field changes, both tables would have to be found and kept in step. With one member in the existing row there is nothing to keep in step.

The mended files replace those of the same name in the row and leave the others in place. For TruncatedWav the fault lies in audio/a.wav alone, so the row only supplies WavBytes(1.0), and the scene that refers to it stays the same. TemplateContainingItself works the same way: replacing templates/b.json breaks the loop, while templates/a.json still uses b.json. This keeps the corrections small and shows which file was at fault.

The merge relies on std::map::insert leaving an existing key alone. I start from mended and insert the row's files, so the mended version wins wherever both have an entry. The opposite order would silently keep the broken file. To catch a correction that changes nothing, such as a pasted copy of the faulty text, the test also requires the merged map to differ from the row's own files.

Not every row gets a correction. I fill one in only where its validity follows from what the rows already establish. The message for the enum lists Calm and Angry, the message for the wrong argument count says that there is Tap(), and the truncated audio message counts 8000 frames for the whole clip. Where a correct value would be a guess, mended stays empty and the row remains a broken-book check only. The default initialiser lets those rows stand as they are written.

An empty mended must not turn into a test that passes without checking anything. One option is to skip such rows inside the test body, but then every run would list skipped tests that nobody intends to fill in. I prefer to filter the table in MendedCases before the parameters are made. The suite then has exactly one test per corrected row, under the row's own name, so a filter can pick the broken and the mended form of one fault together.

The new test calls the library and not the commands. ReadBook returns an optional Book and is documented to return it even when there are errors, so the returned book alone proves little. The decisive check is that ErrorTexts is empty. I also look up the start scene with FindScene, because an empty error list would be worthless if the scene had not been read at all. I leave the check command out: its declaration promises an exit status but does not say what a sound book gives, and running a sound book could actually start it.

For WrongKind the two forms now give two results. With "text": 5 the reader must return the one error at scenes/start.json:1, as today. With "text": "5" the error list must be empty and the start scene must be found. For SettingsFieldFaults, the present row expects three errors from settings/s.json. The mended file gives fade as 0.5, gives the colour four numbers and drops extra, and must produce none.

Correcting a whole file at once still leaves one question open, namely whether faults in the same file affect each other. An author usually fixes one error and checks again, and the remaining messages should then be the same as before. EveryErrorOfAFile shows that reading goes on after a fault, but it only shows this with all faults present.

So I add a test with three components on three lines, each in a broken and a mended form, and go through all eight combinations. If the first and third are mended, the only expected error is the one on line 2: components[1].interactable expected bool, got string. With none mended all three errors appear in file order, and with all mended the list is empty. The line numbers hold because every component keeps its own line in both forms. The three messages are ones the table already expects for the same kinds of value.

In that loop a failure would be hard to place without help, because every round uses the same assertion. SCOPED_TRACE with the component text shows which combination was read. Each round makes its own BookFolder, so no file survives from the round before. The folder is declared before the issues in both tests, and before the book is read, which means that it is destroyed after them and the files exist for as long as the book does.

Nothing in the existing expectations moves. Each touched row keeps its name, files and error texts, and only the closing of the row changes to make space for the new member. One compile question deserves care: a member added to an aggregate can trigger a missing-initialiser warning for rows that omit it. The default initialiser is meant to avoid that in the usual compilers as well as to supply the empty map.

@@ -1,4 +1,5 @@
-// Each broken book gives its exact messages, all of them, and `folio check` exits 2.
+// Each broken book gives its exact messages, all of them, and `folio check` exits 2. Where a row
+// also says how to put the book right, the mended book reads without errors.
 #include "app/commands.h"
 #include "book_folder.h"
 #include "scene_data/book.h"
@@ -27,6 +28,11 @@
     // file name followed at once by the parser's message. After an index, an object's name stands
     // in braces, as in objects[0]{A}.
     std::vector<std::string> errors;
+    // The files that put the book right. They replace those of the same name in `files` or join
+    // them, and the rest of the book stays as it is, so a row gives just what its author would
+    // have to change. Empty: the row is checked as a broken book only. Fill it in where the
+    // correct form is beyond doubt, for example because the expected message names it.
+    std::map<std::string, std::string> mended = {};
 };
 
 // Puts the component text into a single root object named A, so paths start with
@@ -54,18 +60,22 @@
     static const std::vector<BrokenCase> cases = {
         {"WrongKind",
          {{"scenes/start.json", One(R"({"type": "Text", "text": 5})")}},
-         {"scenes/start.json:1: objects[0]{A}.components[0].text: expected string, got number"}},
+         {"scenes/start.json:1: objects[0]{A}.components[0].text: expected string, got number"},
+         {{"scenes/start.json", One(R"({"type": "Text", "text": "5"})")}}},
         {"UnknownType",
          {{"scenes/start.json", One(R"({"type": "Nope"})")}},
-         {"scenes/start.json:1: objects[0]{A}.components[0].type: unknown type Nope"}},
+         {"scenes/start.json:1: objects[0]{A}.components[0].type: unknown type Nope"},
+         {{"scenes/start.json", One(R"({"type": "Text"})")}}},
         {"UnknownField",
          {{"scenes/start.json", One(R"({"type": "Button", "clicky": true})")}},
-         {"scenes/start.json:1: objects[0]{A}.components[0].clicky: Button has no field clicky"}},
+         {"scenes/start.json:1: objects[0]{A}.components[0].clicky: Button has no field clicky"},
+         {{"scenes/start.json", One(R"({"type": "Button"})")}}},
         {"ReadOnlyField",
          {{"scenes/start.json", One(R"({"type": "AudioSource", "isPlaying": true})")}},
          {"scenes/start.json:1: objects[0]{A}.components[0].isPlaying: AudioSource.isPlaying "
           "cannot be "
-          "set from data"}},
+          "set from data"},
+         {{"scenes/start.json", One(R"({"type": "AudioSource"})")}}},
         {"UnresolvedPath",
          {{"scenes/start.json", One(R"({"type": "Linker", "target": "/A/Missing"})")}},
          {"scenes/start.json:1: objects[0]{A}.components[0].target: unresolved path /A/Missing: /A "
@@ -73,13 +83,16 @@
           "has no children"}},
         {"PathToObjectWithoutTheComponent",
          {{"scenes/start.json", One(R"({"type": "Linker", "label": "/A"})")}},
-         {"scenes/start.json:1: objects[0]{A}.components[0].label: /A has no Text"}},
+         {"scenes/start.json:1: objects[0]{A}.components[0].label: /A has no Text"},
+         {{"scenes/start.json", One(R"({"type": "Text"}, {"type": "Linker", "label": "/A"})")}}},
         {"ArrayEntryWithoutTheComponent",
          {{"scenes/start.json",
            One(R"({"type": "Button"}, {"type": "Linker", "buttons": ["/A", null, "/A/B"]})")}},
          {"scenes/start.json:1: objects[0]{A}.components[1].buttons[2]: unresolved path /A/B: /A "
           "has no child B; it "
-          "has no children"}},
+          "has no children"},
+         {{"scenes/start.json",
+           One(R"({"type": "Button"}, {"type": "Linker", "buttons": ["/A", null, "/A"]})")}}},
         {"PathNotAbsolute",
          {{"scenes/start.json", One(R"({"type": "Linker", "target": "A"})")}},
          {"scenes/start.json:1: objects[0]{A}.components[0].target: object path must start with /: "
@@ -102,19 +115,22 @@
           {"audio/a.wav", "RIFFxxxx"}},
          {"scenes/start.json:1: objects[0]{A}.components[0].clip: audio/a.wav: not an audio file "
           "it can "
-          "decode"}},
+          "decode"},
+         {{"audio/a.wav", WavBytes(1.0)}}},
         {"TruncatedWav",
          {{"scenes/start.json", One(R"({"type": "AudioSource", "clip": "audio/a.wav"})")},
           {"audio/a.wav", WavBytes(1.0).substr(0, 44 + 4000)}},
          {"scenes/start.json:1: objects[0]{A}.components[0].clip: audio/a.wav: truncated audio: "
           "4000 of "
-          "8000 frames decode"}},
+          "8000 frames decode"},
+         {{"audio/a.wav", WavBytes(1.0)}}},
         // libsndfile never returns from reading this header: it is refused before.
         {"WavWithAnOverrunningListEntry",
          {{"scenes/start.json", One(R"({"type": "AudioSource", "clip": "audio/a.wav"})")},
           {"audio/a.wav", OverrunningListWav()}},
          {"scenes/start.json:1: objects[0]{A}.components[0].clip: audio/a.wav: damaged audio: the "
-          "chunk at byte 36 is a LIST holding an entry that runs past its end"}},
+          "chunk at byte 36 is a LIST holding an entry that runs past its end"},
+         {{"audio/a.wav", WavBytes(1.0)}}},
         {"NotAVideo",
          {{"scenes/start.json", One(R"({"type": "VideoPlayer", "clip": "video/v.mp4"})")},
           {"video/v.mp4", std::string(3000, 'v')}},
@@ -125,24 +141,32 @@
          {{"scenes/start.json", One(R"({"type": "AudioSource", "clip": {"name": "hum"}})")}},
          {"scenes/start.json:1: objects[0]{A}.components[0].clip: a clip descriptor needs a name "
           "and a "
-          "length"}},
+          "length"},
+         {{"scenes/start.json",
+           One(R"({"type": "AudioSource", "clip": {"name": "hum", "length": 1}})")}}},
         {"ClipDescriptorUnknownKey",
          {{"scenes/start.json",
            One(R"({"type": "AudioSource", "clip": {"name": "hum", "length": 1, "prepareTime": 1}})")}},
          {"scenes/start.json:1: objects[0]{A}.components[0].clip.prepareTime: unknown key "
-          "prepareTime"}},
+          "prepareTime"},
+         {{"scenes/start.json",
+           One(R"({"type": "AudioSource", "clip": {"name": "hum", "length": 1}})")}}},
         {"ClipDescribedTwiceDifferently",
          {{"scenes/start.json",
            One(R"({"type": "AudioSource", "clip": {"name": "hum", "length": 1}},
                                        {"type": "Linker", "clip": {"name": "hum", "length": 2}})")}},
          {"scenes/start.json:2: objects[0]{A}.components[1].clip: clip hum is described elsewhere "
           "with "
-          "other times"}},
+          "other times"},
+         {{"scenes/start.json",
+           One(R"({"type": "AudioSource", "clip": {"name": "hum", "length": 1}},
+                                       {"type": "Linker", "clip": {"name": "hum", "length": 1}})")}}},
         {"BadJson",
          {{"scenes/start.json", "{\"objects\": [}"}},
          {"scenes/start.json: bad JSON: parse error at line 1, column 14: syntax error while "
           "parsing value - "
-          "unexpected '}'; expected '[', '{', or a literal"}},
+          "unexpected '}'; expected '[', '{', or a literal"},
+         {{"scenes/start.json", SceneWith("[]")}}},
         {"NumberTooLarge",
          {{"scenes/start.json", "{\"objects\": [1e999]}"}},
          {"scenes/start.json: bad JSON: number overflow parsing '1e999'"}},
@@ -161,7 +185,10 @@
            One(R"({"type": "Button"}, {"type": "Toggle", "onValueChanged": [{"target": "/A", "call": "Button.Tap"}]})")}},
          {"scenes/start.json:1: objects[0]{A}.components[1].onValueChanged[0].call: Button has no "
           "registered method Tap "
-          "taking 1 argument (there is Tap())"}},
+          "taking 1 argument (there is Tap())"},
+         {{"scenes/start.json",
+           One(R"({"type": "Button", "onClick": [{"target": "/A", "call": "Button.Tap"}]},
+                  {"type": "Toggle"})")}}},
         {"ListenerTargetWithoutTheType",
          {{"scenes/start.json",
            One(R"({"type": "Button", "onClick": [{"target": "/A", "call": "AudioSource.Play"}]})")}},
@@ -173,31 +200,42 @@
          {"scenes/start.json:2: objects[0]{A}.components[2].onValueChanged[0].call: Name(string) "
           "cannot "
           "take the bool that "
-          "onValueChanged passes"}},
+          "onValueChanged passes"},
+         // An arg takes the place of the bool, so the string parameter is satisfied.
+         {{"scenes/start.json", One(R"({"type": "Text"}, {"type": "Linker", "label": "/A"},
+                  {"type": "Toggle", "onValueChanged": [
+                    {"target": "/A", "call": "Linker.Name", "arg": "on"}]})")}}},
         {"ListenerArgOfTheWrongKind",
          {{"scenes/start.json",
            One(R"({"type": "Linker", "OnCount": [{"target": "/A", "call": "Linker.Receive", "arg": "two"}]})")}},
          {"scenes/start.json:1: objects[0]{A}.components[0].OnCount[0].arg: expected int, got "
-          "string"}},
+          "string"},
+         {{"scenes/start.json", One(R"({"type": "Linker", "OnCount": [
+                  {"target": "/A", "call": "Linker.Receive", "arg": 2}]})")}}},
         {"SetActiveWithoutBool",
          {{"scenes/start.json",
            One(R"({"type": "Button", "onClick": [{"target": "/A", "call": "SetActive"}]})")}},
          {"scenes/start.json:1: objects[0]{A}.components[0].onClick[0].call: SetActive needs a "
           "bool: "
           "onClick passes nothing "
-          "and no arg is given"}},
+          "and no arg is given"},
+         {{"scenes/start.json", One(R"({"type": "Button", "onClick": [
+                  {"target": "/A", "call": "SetActive", "arg": true}]})")}}},
         {"EnumByUnknownName",
          {{"scenes/start.json", One(R"({"type": "Linker", "mood": "Sad"})")}},
          {"scenes/start.json:1: objects[0]{A}.components[0].mood: unknown Mood value Sad (one of "
           "Calm, "
-          "Angry)"}},
+          "Angry)"},
+         {{"scenes/start.json", One(R"({"type": "Linker", "mood": "Calm"})")}}},
         {"IntGivenFraction",
          {{"scenes/start.json", One(R"({"type": "Linker", "count": 1.5})")}},
-         {"scenes/start.json:1: objects[0]{A}.components[0].count: expected int, got 1.5"}},
+         {"scenes/start.json:1: objects[0]{A}.components[0].count: expected int, got 1.5"},
+         {{"scenes/start.json", One(R"({"type": "Linker", "count": 1})")}}},
         {"VectorOfTwo",
          {{"scenes/start.json", SceneWith(R"([{"name": "A", "position": [1, 2]}])")}},
          {"scenes/start.json:1: objects[0]{A}.position: expected vector [x, y, z], got array of "
-          "2"}},
+          "2"},
+         {{"scenes/start.json", SceneWith(R"([{"name": "A", "position": [1, 2, 3]}])")}}},
         {"RectMembers",
          {{"scenes/start.json",
            SceneWith(R"([{"name": "A", "rect": {"size": [1], "pivot": [0, "x"], "pivto": [0, 0]}},
@@ -205,7 +243,10 @@
          {"scenes/start.json:1: objects[0]{A}.rect.size: expected [x, y], got array of 1",
           "scenes/start.json:1: objects[0]{A}.rect.pivot: expected [x, y], got array of 2",
           "scenes/start.json:1: objects[0]{A}.rect.pivto: unknown key pivto (did you mean pivot?)",
-          "scenes/start.json:2: objects[1]{B}.rect: expected rect object, got array of 2"}},
+          "scenes/start.json:2: objects[1]{B}.rect: expected rect object, got array of 2"},
+         {{"scenes/start.json",
+           SceneWith(R"([{"name": "A", "rect": {"size": [1, 1], "pivot": [0, 0]}},
+                         {"name": "B", "rect": {"pivot": [0, 0]}}])")}}},
         {"TruncatedModels",
          {{"scenes/start.json",
            SceneWith(
@@ -221,21 +262,27 @@
          {{"scenes/start.json", One(R"({"type": "Linker", "tint": ["r", "g", "b", "a"]})")}},
          {"scenes/start.json:1: objects[0]{A}.components[0].tint: expected colour [r, g, b, a], "
           "got "
-          "array of 4"}},
+          "array of 4"},
+         {{"scenes/start.json", One(R"({"type": "Linker", "tint": [1, 0, 0, 1]})")}}},
         {"NullInAnArrayOfNumbers",
          {{"scenes/start.json", One(R"({"type": "Linker", "weights": [1, null]})")}},
-         {"scenes/start.json:1: objects[0]{A}.components[0].weights[1]: expected float, got null"}},
+         {"scenes/start.json:1: objects[0]{A}.components[0].weights[1]: expected float, got null"},
+         {{"scenes/start.json", One(R"({"type": "Linker", "weights": [1, 2]})")}}},
         {"MaterialColourNotAColour",
          {{"scenes/start.json", One(R"({"type": "MeshRenderer", "material": {"_Color": 1}})")}},
          {"scenes/start.json:1: objects[0]{A}.components[0].material._Color: expected colour [r, "
           "g, b, "
-          "a], got number"}},
+          "a], got number"},
+         {{"scenes/start.json",
+           One(R"({"type": "MeshRenderer", "material": {"_Color": [1, 0, 0, 1]}})")}}},
         {"ObjectKeysAndNames",
          {{"scenes/start.json", SceneWith(R"([{"active": 1, "chidren": []}, {"name": "a/b"}])")}},
          {"scenes/start.json:1: objects[0]: object without a name",
           "scenes/start.json:1: objects[0].active: expected bool, got number",
           "scenes/start.json:1: objects[0].chidren: unknown key chidren (did you mean children?)",
-          "scenes/start.json:1: objects[1].name: an object name must be non-empty and without /"}},
+          "scenes/start.json:1: objects[1].name: an object name must be non-empty and without /"},
+         {{"scenes/start.json",
+           SceneWith(R"([{"name": "A", "active": true, "children": []}, {"name": "B"}])")}}},
         {"EveryErrorOfAFile",
          {{"scenes/start.json",
            SceneWith(R"([{"name": "A", "components": [{"type": "Text", "text": 1},
@@ -256,38 +303,49 @@
           {"templates/m.json",
            R"({"name": "M", "components": [{"type": "Linker", "target": "/A"}]})"}},
          {"templates/m.json:1: components[0].target: unresolved path /A: no root object A; the "
-          "roots: M"}},
+          "roots: M"},
+         {{"templates/m.json", R"({"name": "M", "components": [{"type": "Linker"}]})"}}},
         {"TemplateContainingItself",
          {{"scenes/start.json", One(R"({"type": "Linker", "prefab": "templates/a.json"})")},
           {"templates/a.json",
            R"({"name": "M", "components": [{"type": "Linker", "prefab": "templates/b.json"}]})"},
           {"templates/b.json",
            R"({"name": "N", "components": [{"type": "Linker", "prefab": "templates/a.json"}]})"}},
-         {"templates/b.json:1: components[0].prefab: template templates/a.json contains itself"}},
+         {"templates/b.json:1: components[0].prefab: template templates/a.json contains itself"},
+         // a.json still uses b.json: a template inside a template is fine without the loop.
+         {{"templates/b.json", R"({"name": "N", "components": [{"type": "Linker"}]})"}}},
         {"SettingsOfAnUnknownType",
          {{"scenes/start.json", One(R"({"type": "Linker", "settings": "settings/s.json"})")},
           {"settings/s.json", R"({"type": "Nope"})"}},
-         {"settings/s.json:1: type: unknown settings type Nope"}},
+         {"settings/s.json:1: type: unknown settings type Nope"},
+         {{"settings/s.json", R"({"type": "TestSettings"})"}}},
         {"SettingsFieldFaults",
          {{"scenes/start.json", One(R"({"type": "Linker", "settings": "settings/s.json"})")},
           {"settings/s.json",
            R"({"type": "TestSettings", "fade": "slow", "colors": [[1, 1, 1]], "extra": 1})"}},
          {"settings/s.json:1: fade: expected float, got string",
           "settings/s.json:1: colors[0]: expected colour [r, g, b, a], got array of 3",
-          "settings/s.json:1: extra: TestSettings has no field extra"}},
+          "settings/s.json:1: extra: TestSettings has no field extra"},
+         {{"settings/s.json",
+           R"({"type": "TestSettings", "fade": 0.5, "colors": [[1, 1, 1, 1]]})"}}},
+        // The mended form of the misspelt names is the one that the message suggests.
         {"MisspeltTypeGetsTheNearest",
          {{"scenes/start.json", One(R"({"type": "Buton"})")}},
          {"scenes/start.json:1: objects[0]{A}.components[0].type: unknown type Buton (did you "
-          "mean Button?)"}},
+          "mean Button?)"},
+         {{"scenes/start.json", One(R"({"type": "Button"})")}}},
         {"MisspeltFieldGetsTheNearest",
          {{"scenes/start.json", One(R"({"type": "Button", "interactible": true})")}},
          {"scenes/start.json:1: objects[0]{A}.components[0].interactible: Button has no field "
-          "interactible (did you mean interactable?)"}},
+          "interactible (did you mean interactable?)"},
+         {{"scenes/start.json", One(R"({"type": "Button", "interactable": true})")}}},
         {"MisspeltMethodGetsTheNearest",
          {{"scenes/start.json",
            One(R"({"type": "Button", "onClick": [{"target": "/A", "call": "Button.Tpa"}]})")}},
          {"scenes/start.json:1: objects[0]{A}.components[0].onClick[0].call: Button has no "
-          "registered method Tpa taking 0 arguments (did you mean Tap?)"}},
+          "registered method Tpa taking 0 arguments (did you mean Tap?)"},
+         {{"scenes/start.json",
+           One(R"({"type": "Button", "onClick": [{"target": "/A", "call": "Button.Tap"}]})")}}},
         {"MisspeltPathGetsTheNearestAndTheChildren",
          {{"scenes/start.json",
            SceneWith(R"([{"name": "A", "children": [{"name": "Seagull"}, {"name": "Ship"}],
@@ -308,22 +366,35 @@
         {"type": "Text",
          "text": 5}]}]}]})"}},
          {"scenes/start.json:8: objects[0]{Pages}.children[1]{Seagull}.components[0].text: "
-          "expected string, got number"}},
+          "expected string, got number"},
+         {{"scenes/start.json", R"({"format": "folio-scene/1", "objects": [
+  {"name": "Pages",
+   "children": [
+     {"name": "Sea"},
+     {"name": "Seagull",
+      "components": [
+        {"type": "Text",
+         "text": "5"}]}]}]})"}}},
         {"BookWithoutItsStartScene",
          {{"book.json",
            R"({"format": "folio-book/1", "startScene": "Main", "scenes": {"Start": "scenes/start.json"}})"},
           {"scenes/start.json", SceneWith("[]")}},
-         {"book.json:1: startScene: no scene named Main in scenes"}},
+         {"book.json:1: startScene: no scene named Main in scenes"},
+         {{"book.json", R"({"format": "folio-book/1", "startScene": "Start",
+                            "scenes": {"Start": "scenes/start.json"}})"}}},
         {"BookSceneFileMissing",
          {{"book.json",
            R"({"format": "folio-book/1", "startScene": "Start", "scenes": {"Start": "scenes/x.json"}})"}},
-         {"book.json:1: scenes.Start: missing file scenes/x.json"}},
+         {"book.json:1: scenes.Start: missing file scenes/x.json"},
+         {{"scenes/x.json", SceneWith("[]")}}},
         {"BookOfAnotherFormat",
          {{"book.json", R"({"format": "folio-book/2", "version": 3, "startScene": "Start",
                             "scenes": {"Start": "scenes/start.json"}})"},
           {"scenes/start.json", SceneWith("[]")}},
          {"book.json:1: format: expected \"folio-book/1\", got \"folio-book/2\"",
-          "book.json:1: version: expected string, got number"}},
+          "book.json:1: version: expected string, got number"},
+         {{"book.json", R"({"format": "folio-book/1", "version": "3", "startScene": "Start",
+                            "scenes": {"Start": "scenes/start.json"}})"}}},
         {"BookContentSettings",
          {{"book.json", R"({"format": "folio-book/1", "startScene": "Start",
                             "scenes": {"Start": "scenes/start.json"},
@@ -343,6 +414,16 @@
     return cases;
 }
 
+// The rows that also say how their book is put right. They are picked out here, so a row without
+// mended files makes no test at all instead of one that passes without checking anything.
+std::vector<BrokenCase> MendedCases() {
+    std::vector<BrokenCase> rows;
+    for (const BrokenCase& row : Cases())
+        if (!row.mended.empty())
+            rows.push_back(row);
+    return rows;
+}
+
 // Gives each run one row through GetParam; the folder is made in the test body, so the rows share
 // no files.
 class BrokenBook : public ::testing::TestWithParam<BrokenCase> {};
@@ -376,6 +457,71 @@
 // single row; duplicate names are refused by the test library.
 INSTANTIATE_TEST_SUITE_P(Reader, BrokenBook, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the same rows: the fault put right, everything else as it was.
+class MendedBook : public ::testing::TestWithParam<BrokenCase> {};
+
+// Without this a reader that refuses the good value along with the bad one would pass the row.
+TEST_P(MendedBook, ReadsWithoutErrors) {
+    // insert leaves a key alone that is already there, so the mended files win over the broken
+    // ones of the same name, and the row's other files join them.
+    std::map<std::string, std::string> files = GetParam().mended;
+    files.insert(GetParam().files.begin(), GetParam().files.end());
+    // A mended file that repeats the broken one is a mistake in the row.
+    EXPECT_NE(files, GetParam().files);
+
+    BookFolder folder(files);
+    scene_data::Issues issues;
+    auto book = scene_data::ReadBook(folder.Path(), issues);
+    EXPECT_EQ(issues.ErrorTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(issues.HasErrors());
+    // The silence counts only if the scene was read: a skipped scene has no errors either.
+    ASSERT_TRUE(book);
+    EXPECT_NE(book->FindScene(book->startScene), nullptr);
+}
+
+// The names are those of the broken rows, so a filter on */WrongKind runs both sides of one fault.
+INSTANTIATE_TEST_SUITE_P(Reader, MendedBook, ::testing::ValuesIn(MendedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MendedBookSteps, MendingSomeFaultsLeavesTheErrorsOfTheOthers) {
+    struct Fault {
+        const char* broken;
+        const char* mended;
+        const char* error;
+    };
+    // One component each, on a line of its own in both forms, so an error keeps its line and its
+    // index whichever of the others are mended.
+    const std::vector<Fault> faults = {
+        {R"({"type": "Text", "text": 1})", R"({"type": "Text", "text": "1"})",
+         "scenes/start.json:1: objects[0]{A}.components[0].text: expected string, got number"},
+        {R"({"type": "Button", "interactable": "yes"})",
+         R"({"type": "Button", "interactable": true})",
+         "scenes/start.json:2: objects[0]{A}.components[1].interactable: expected bool, got "
+         "string"},
+        {R"({"type": "Linker", "weights": [1, null]})", R"({"type": "Linker", "weights": [1, 2]})",
+         "scenes/start.json:3: objects[0]{A}.components[2].weights[1]: expected float, got null"},
+    };
+    // Bit i of the mask says that fault i is mended: 0 leaves all three, 7 leaves none.
+    for (unsigned mask = 0; mask < (1u << faults.size()); ++mask) {
+        std::string components;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < faults.size(); ++i) {
+            const bool isMended = ((mask >> i) & 1u) != 0;
+            if (i > 0)
+                components += ",\n";
+            components += isMended ? faults[i].mended : faults[i].broken;
+            if (!isMended)
+                expected.push_back(faults[i].error);
+        }
+        // Every round fails at the same line, so the trace shows which combination it was.
+        SCOPED_TRACE(components);
+        BookFolder folder({{"scenes/start.json", One(components)}});
+        scene_data::Issues issues;
+        scene_data::ReadBook(folder.Path(), issues);
+        EXPECT_EQ(issues.ErrorTexts(), expected);
+    }
+}
 
 TEST(BrokenBookFolder, NoBookJson) {
     // Passing an empty book.json stops the constructor from writing its default one. Removing it
